When a scheduler is supplied, seeding splits the source into blocks by row count alone. A very wide source with few rows therefore may not be divided between threads at all. Blocks should also account for row width, with seeded bytes unchanged and sources of ordinary width split as today.

SeedGrid passes `replicate` to `ForEachBlock` with a count of `h` and a fixed grain of 64. That grain says nothing about how much work a row holds, although the work in a row grows with `w`. For a 20000 x 60 source, the count of 60 is below the grain, so the scheduler probably makes a single block of 1.2 million pixels, and one thread does the whole replication. Wide sources with more rows are also split coarsely, because 64 rows of 20000 pixels are 1.28 million pixels.

I want the grain to depend on `w`, with a ceiling of 64 rows and a budget of 65536 pixels per block. The two limits meet at a width of 1024, so any source up to that width still gets a grain of 64. At 20000 pixels the budget gives 3 rows, and the 60 rows can then become about 20 blocks. I considered simply lowering the constant, but that would hand narrow sources many tiny blocks whose dispatch could cost more than the copying. Letting the grain rise above 64 for narrow rows is also possible, but it would change how ordinary sources are split, and the problem here is only with wide ones.

The integer division needs care at both ends. A width above 65536 would give a grain of 0, so the result must be at least 1; a 100000-pixel row then forms a block by itself. Widths up to 1024 return before the division, which also keeps a zero width away from the divisor. The call without a scheduler still runs `replicate(0, h)` and needs no grain.

The output should not move, since `RowScheduler` requires blocks to be independent of how the rows are split. A test can use a scheduler that records the grain it receives: 64 for width 1024, 63 for width 1025, 3 for width 20000 and 1 for width 100000. It should also compare the seeded bytes for a wide, low source with those from a call without a scheduler.

@@ -9,6 +9,21 @@
 inline std::uint8_t Avg(std::uint8_t u, std::uint8_t v)
 {
     return static_cast<std::uint8_t>((unsigned(u) + unsigned(v)) / 2);
+}
+
+// Limits of one replication block. Up to 1024 pixels per row the row limit
+// decides; for wider rows the pixel limit does, so that a wide source with
+// few rows is still split between threads.
+constexpr std::int64_t kMaxBlockRows = 64;
+constexpr std::int64_t kMaxBlockPixels = 64 * 1024;
+
+// Source rows per replication block for rows of `w` pixels, at least one.
+inline std::int64_t ReplicationGrain(std::uint32_t w)
+{
+    if (w <= kMaxBlockPixels / kMaxBlockRows)
+        return kMaxBlockRows;
+    const std::int64_t rows = kMaxBlockPixels / w;
+    return rows > 0 ? rows : 1;
 }
 
 // Rows `top` and `below` of the destination: the source row sits in `top`;
@@ -66,7 +81,7 @@
         }
     };
     if (scheduler != nullptr)
-        scheduler->ForEachBlock(h, 64, replicate);
+        scheduler->ForEachBlock(h, ReplicationGrain(w), replicate);
     else
         replicate(0, h);
     if (stopped.load(std::memory_order_relaxed))
